Several of the PGN scanner tests can hang instead of failing. A stopped scanner returns its stop code on every later call, yet the whole-file reads in `TwoScannersAtOnce` wait only for `tok_end`, and its interleaved read limits only the first of the two inputs. `scan_to_stop` has no limit either if the scanner keeps returning an ordinary code. Where limits exist, they do not say what went wrong. Each of these reads should end when the scanner cannot reach the end of its input, and the test should then fail, so that a scanner regression shows up as a readable failure.

The tests drive `pgn_lex` in loops whose natural exit is `tok_end`. That is the right exit for a healthy scanner, but the contract of `pgn_lex` also has two other endings: after `tok_too_long` or `tok_read_error` every later call returns the same code. A loop that compares only with `tok_end` therefore never finishes once the scanner has stopped. A scanner that ceases to consume input and repeats an ordinary token has the same effect.

The worst places are the two lambdas in `TwoScannersAtOnce` that compute `a_alone` and `b_alone`. Their condition is `code != tok_end` and nothing else, and each round appends a string to `out`. If a regression makes the long comment in either input return `tok_too_long`, the vector grows until memory runs out. The test run then dies or times out, and no message names the scanner's code.

The interleaved loop further down has a limit, but it covers only one side: `a_together.size() <= a.size()`. Suppose `a` finishes normally and `b` stops with 430. Then `a_over` is true, `b_over` stays false, and `a_together` no longer grows, so the limit holds for ever and `b_together` receives another note in every round. The guard protects against a runaway `a` and does nothing for a runaway `b`.

`scan_to_stop` is a different case. It expects stop codes and breaks on them, so a stopped scanner is no problem there. What it lacks is any limit for a scanner that keeps returning a code such as 356 or a stray character, and `codes` then grows without end.

`scan` and `token_notes` are limited by the number of bytes, so they do finish, but they report the cause badly. For the input `e4`, which has two bytes, a scanner that returns 431 from its first call makes `scan` collect three entries with code 431 before it breaks. The reader of the failure sees a list of repeated tokens and has to work out that the scanner had stopped. `token_notes` simply ends its loop at the limit and leaves the diagnosis to whatever compares its result.

The limit itself is sound, because every token takes at least one character of the input, so there can never be more tokens than bytes. I keep that rule and put it in one predicate, `goes_on`, together with the test for `is_scan_stop`. It receives the code just returned, the number of tokens kept before it, and the input. It returns false quietly at `tok_end`, and returns false with a recorded test failure in the two cases where the end cannot be reached.

The boundary needs care. The count passed in excludes the current token, so the comparison has to be `tokens >= bytes.size()`. With the one-byte input `@`, the first token arrives with a count of 0, which is below 1, and is accepted; the next code is `tok_end`. An input made only of stray characters, with exactly as many tokens as bytes, passes as well. An empty input returns `tok_end` at once, and that is tested first, so the size of 0 does no harm.

With the new condition, the `e4` input and the 431 code give an empty list and the message that the scanner stopped with code 431 after 0 tokens. If the scanner returned 356 for ever instead, two tokens would be kept and the third would record that there are more tokens than the 2 bytes of the input. In `scan` the following check that `tok_end` is returned again stays where it is, so a stopped scanner fails there too.

I considered adding the missing conditions to each loop separately. In `TwoScannersAtOnce` that would mean writing the same guard into two lambdas that differ only in the input, the name and the `lenient` argument. I prefer one function, `notes_alone`, that reads an input with a scanner of its own and uses the predicate, so that both reads are guarded by the same line. It passes the same file names and the same lenient settings as the lambdas do.

In the interleaved loop, each side now decides for itself whether it is over, by calling `goes_on` with its own vector and its own input. The shared limit on `a` then has no purpose, since both flags must become true within a bounded number of rounds. The alternation is unchanged: while both sides are running, each round still reads one token from `sa` and then one from `sb`, which is what the test is about.

I do not use `goes_on` in `scan_to_stop`, for two reasons. A stop code is a legitimate result there, and its standard output is being captured, so a failure recorded inside the loop would print its message into the captured text. A limit in the loop condition is enough. When the scanner runs away, the function returns one code more than the input has bytes, and the callers probably compare the result with an exact list of codes, which such a result cannot equal.

For the scanner as it stands, the collected tokens do not change: each guarded loop still ends at `tok_end`, with the same tokens before it. No expectation is loosened. In these reads the failing path for too many tokens cannot be reached without a broken scanner, and I do not want a fake one just for this, so the existing cases serve as the check that the predicate never objects to a valid input. They should include one with as many tokens as bytes, because that is where an error of one in the comparison would show.

@@ -43,6 +43,24 @@
   return f;
 }
 
+// Whether a scan of bytes goes on behind the code just returned, with so many
+// tokens read before it. False at the end of the file, and, as a test failure,
+// when the end cannot be reached: a stopped scanner returns its code for ever,
+// and one that returns more tokens than there are bytes consumes no input.
+bool goes_on(int code, std::size_t tokens, const std::string& bytes) {
+  if (code == tok_end) return false;
+  if (is_scan_stop(code)) {
+    ADD_FAILURE() << "the scanner stopped with code " << code << " after " << tokens << " tokens";
+    return false;
+  }
+  if (tokens >= bytes.size()) {
+    ADD_FAILURE() << "more tokens than the " << bytes.size() << " bytes of the input, the last "
+                  << "with code " << code;
+    return false;
+  }
+  return true;
+}
+
 // Every token of the input with its text and the line number after it was
 // scanned, up to the end of the file; *last_line gets line_number at the end.
 std::vector<tok> scan(const std::string& bytes, uint32_t* last_line = nullptr) {
@@ -50,10 +68,9 @@
   auto s = std::make_unique<pgn_scanner>();
   pgn_scan_start(*s, f, "t.pgn");
   std::vector<tok> out;
-  for (int code = pgn_lex(*s); code != tok_end; code = pgn_lex(*s)) {
+  for (int code = pgn_lex(*s); goes_on(code, out.size(), bytes); code = pgn_lex(*s)) {
     out.push_back({code, std::string(s->token_text, static_cast<std::size_t>(s->token_length)),
                    s->line_number});
-    if (out.size() > bytes.size()) break;  // a scanner that stops consuming input
   }
   EXPECT_EQ(pgn_lex(*s), tok_end) << "the end of the file is returned again";
   EXPECT_STREQ(s->token_text, "");
@@ -322,7 +339,10 @@
   pgn_scan_start(*s, f, "t.pgn");
   std::vector<int> codes;
   testing::internal::CaptureStdout();
-  for (int code = pgn_lex(*s); code != tok_end; code = pgn_lex(*s)) {
+  // A scanner that stops consuming input gives one code more than there are
+  // bytes, which no caller expects.
+  for (int code = pgn_lex(*s); code != tok_end && codes.size() <= bytes.size();
+       code = pgn_lex(*s)) {
     codes.push_back(code);
     if (code == tok_too_long || code == tok_read_error) {
       EXPECT_EQ(pgn_lex(*s), code) << "a stopped scanner stays stopped";
@@ -490,7 +510,7 @@
   auto s = std::make_unique<pgn_scanner>();
   pgn_scan_start(*s, f, "t.pgn", lenient);
   std::vector<std::string> out;
-  for (int code = pgn_lex(*s); code != tok_end && out.size() <= bytes.size(); code = pgn_lex(*s))
+  for (int code = pgn_lex(*s); goes_on(code, out.size(), bytes); code = pgn_lex(*s))
     out.push_back(std::to_string(code) + " " +
                   std::string(s->token_text, static_cast<std::size_t>(s->token_length)) + " " +
                   std::to_string(s->lenient_code) + " " + s->lenient_text);
@@ -534,6 +554,18 @@
          std::to_string(s.lenient_code) + " " + s.lenient_text;
 }
 
+// The note of every token of bytes, read by a scanner of its own.
+std::vector<std::string> notes_alone(const std::string& bytes, const char* name, bool lenient) {
+  FILE* f = text_file(bytes);
+  auto s = std::make_unique<pgn_scanner>();
+  pgn_scan_start(*s, f, name, lenient);
+  std::vector<std::string> out;
+  for (int code = pgn_lex(*s); goes_on(code, out.size(), bytes); code = pgn_lex(*s))
+    out.push_back(token_note(*s, code));
+  std::fclose(f);
+  return out;
+}
+
 // Two scanners read at once in one thread, a token of each in turn: each
 // gives the tokens it gives alone. One reads leniently and the other
 // strictly, so that what one has learnt of a text cannot leak into the other;
@@ -554,26 +586,8 @@
   ASSERT_GT(a.size(), static_cast<std::size_t>(pgn_scan_buffer_size));
   ASSERT_GT(b.size(), static_cast<std::size_t>(pgn_scan_buffer_size));
   for (const bool a_lenient : {true, false}) {
-    const std::vector<std::string> a_alone = [&] {
-      std::vector<std::string> out;
-      FILE* f = text_file(a);
-      auto s = std::make_unique<pgn_scanner>();
-      pgn_scan_start(*s, f, "a.pgn", a_lenient);
-      for (int code = pgn_lex(*s); code != tok_end; code = pgn_lex(*s))
-        out.push_back(token_note(*s, code));
-      std::fclose(f);
-      return out;
-    }();
-    const std::vector<std::string> b_alone = [&] {
-      std::vector<std::string> out;
-      FILE* f = text_file(b);
-      auto s = std::make_unique<pgn_scanner>();
-      pgn_scan_start(*s, f, "b.pgn", !a_lenient);
-      for (int code = pgn_lex(*s); code != tok_end; code = pgn_lex(*s))
-        out.push_back(token_note(*s, code));
-      std::fclose(f);
-      return out;
-    }();
+    const std::vector<std::string> a_alone = notes_alone(a, "a.pgn", a_lenient);
+    const std::vector<std::string> b_alone = notes_alone(b, "b.pgn", !a_lenient);
     // The texts read alone differ, lenient tokens and notes included.
     ASSERT_NE(a_alone, b_alone);
 
@@ -587,15 +601,15 @@
     std::vector<std::string> b_together;
     bool a_over = false;
     bool b_over = false;
-    while (!(a_over && b_over) && a_together.size() <= a.size()) {
+    while (!(a_over && b_over)) {
       if (!a_over) {
         const int code = pgn_lex(*sa);
-        a_over = code == tok_end;
+        a_over = !goes_on(code, a_together.size(), a);
         if (!a_over) a_together.push_back(token_note(*sa, code));
       }
       if (!b_over) {
         const int code = pgn_lex(*sb);
-        b_over = code == tok_end;
+        b_over = !goes_on(code, b_together.size(), b);
         if (!b_over) b_together.push_back(token_note(*sb, code));
       }
     }
